An app URL scheme handler normally answers with its complete content. When a page asks for one range of bytes, as media elements do when seeking, it still receives status 200 and the whole body unless the handler implements ranges itself.

A GET request for a single byte range should get a 206 answer holding just those bytes and stating their position. A range that selects no byte of non-empty content should get 416. Whole answers remain for several ranges, malformed ranges, If-Range requests and empty content. Handlers that choose another status or describe their own range keep control.

The gap is in the respond lambda. It copies all of resp.data into a GBytes, gives the engine a stream of resp.data.size() bytes, and sets the status to resp.statusCode. Nothing there looks at what the request asked for. If a page requests a range of bytes and the handler returns its content in the ordinary way, the page gets everything, with the handler's status.

Handlers return everything as a matter of course. URLSchemeResponse has a default statusCode of 200, and its bytes helper takes only the data, its type and its text encoding. A handler written with that helper therefore never produces a partial answer. A media element that seeks probably sends an open-ended range and expects a 206 reply, so audio or video on an app scheme is where the gap matters most. A script that fetches a small piece of a large resource is affected too.

Take a handler that returns 1000 bytes and a request with the header "bytes=100-199". Under the present lines the answer has status 200, a stream of 1000 bytes and no Content-Range unless the handler added one. Under the new lines partOf gives offset 100 and length 100, so the stream holds 100 bytes, the status is 206 and Content-Range reads "bytes 100-199/1000".

I could leave this to each handler, because startTask receives the whole request. Then each handler would need the same header parsing and the same arithmetic with inclusive ends, which are easy to get wrong. The answer passes through respond in any case, and the total size is known there, so this is the one place where the work can be done once for handlers that return complete content.

The range is read when respond is created, because r is a local of onSchemeRequest and the handler may answer after that function has returned. The lambda captures a small optional value instead of the request. It is resolved against the content only when the answer arrives, since "bytes=-50" cannot be turned into an offset before the size is known. For 1000 bytes it becomes offset 950 and length 50.

libsoup has its own range parsing, but it works on a SoupMessageHeaders object, which would have to be kept until the answer arrives. The form needed here is narrow: one unit, one dash and at most two numbers. A short parser with std::from_chars covers it and gives a value that is easy to capture. It also makes the refusals explicit: a sign, a space, a trailing comma or a number too large for 64 bits makes the range unreadable.

An unreadable range is ignored, and the complete answer goes out as it does today. HTTP permits a server to ignore Range, so this is the safe choice for input that is not understood. It covers "bytes=5-2", where the end lies before the start, and "bytes=0-1,5-6", where the text after the first dash is not a plain number. Supporting several ranges would need a multipart body, which is a lot of machinery for a case that pages on an app scheme are unlikely to need.

A range that is well formed but selects nothing is different. For 1000 bytes, "bytes=1000-" starts just past the last byte, whose offset is 999, and "bytes=-0" asks for no bytes at all. Both get status 416, an empty body and "bytes */1000", which tells the client the real size. An end beyond the content is not an error: "bytes=900-5000" is cut to 900-999 and answered with 206.

Empty content is left out on purpose. Strictly, no range of an empty body can be satisfied, so "bytes=0-" would turn a successful empty answer into a 416. A page that reads an empty file this way gains nothing from the failure, so partOf returns the whole answer when the size is 0, and the handler's status stands.

Handlers that already deal with ranges must not be sliced a second time. partOf acts only on status 200, so a handler's own 206 passes through with its data untouched, as does a 404 page. It also steps back when the handler has set a Content-Range field, compared without regard to letter case. Answers that carry an error return before partOf is reached, so they still end in finishWithError.

Two conditions belong to the request. Range has a meaning only for GET, so other methods keep the whole answer. If-Range makes the range depend on a validator such as an entity tag, and respond has no dependable knowledge of how a handler forms its validators. Sending the complete content is always correct there, so a request with If-Range is treated as one without a range.

The header block has to change as well, because it is entered only when resp.headers is not empty, and a partial answer needs Content-Range even when the handler gave no fields. A Content-Length from the handler describes the complete body, so it is dropped from a 206 or 416 answer and the stream length given to the engine is the only one. Other fields, such as those that allow cross-origin reading, are still appended in their order, including repeated names.

For large content the slice also saves a copy. g_bytes_new receives a pointer to the first wanted byte and the part's length, so a 100-byte request copies 100 bytes out of resp.data instead of all of it. The handler still produces the full string, and avoiding that would need a different handler interface. The offset is always within the data: it is 0 for whole answers and for 416, and below the size for 206.

A test should register a handler that returns known bytes and fetch it with "bytes=100-199", "bytes=-50", "bytes=900-5000" and "bytes=1000-", checking status, body and Content-Range for each. It should also pin down the whole answers: no Range, two ranges, If-Range, empty content and a handler that answers 206 itself. Two points still have to be checked against the engine: that the Range field reaches r with the other request fields, and that the content type survives when Content-Range is the only header field set.

@@ -3,16 +3,22 @@
  * builds both, puts the data store over the session and installs resource routing; current() then
  * finds the backend. Creating a view first registers the schemes its configuration handles, and a
  * request for one of them arrives in onSchemeRequest, which finds the view by its widget and
- * passes the request to that view's handler. Data store calls start an asynchronous engine
- * operation and end in a completion, which may be empty; their failures are logged and not passed
- * to it.
+ * passes the request to that view's handler. When the request asks for one range of bytes and the
+ * handler answers with its whole content, only that range is sent on. Data store calls start an
+ * asynchronous engine operation and end in a completion, which may be empty; their failures are
+ * logged and not passed to it.
  */
 #include "platform/gtk/GtkWebBackend.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/EventLoop.h"
@@ -477,6 +483,88 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The one range of bytes that a request asks for, before the size of the content is known. At
+// least one of the two numbers is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;  // none: the range is the final `last` bytes
+  std::optional<std::uint64_t> last;   // inclusive; none: up to the end
+};
+
+// Digits only: a sign, a space, any other character or a number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> parseOffset(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes=-50". Anything else gives nothing, and so does a
+// list of ranges, because the comma is no digit.
+std::optional<ByteRange> parseRange(std::string_view text) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.size() < unit.size() || g_ascii_strncasecmp(text.data(), unit.data(), unit.size()) != 0) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+  ByteRange range;
+  if (!first.empty() && !(range.first = parseOffset(first))) return std::nullopt;
+  if (!last.empty() && !(range.last = parseOffset(last))) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// A range counts for GET only. With If-Range it depends on a validator that only the handler
+// knows, so such a request is treated as one for the whole content, which is always a right answer.
+std::optional<ByteRange> requestedRange(const URLRequest& r) {
+  if (r.method != "GET" || r.header("If-Range")) return std::nullopt;
+  const std::optional<std::string> text = r.header("Range");
+  if (!text) return std::nullopt;
+  return parseRange(*text);
+}
+
+// What is sent of a handler's answer: a piece of its data, the status and the Content-Range field,
+// which is empty when the answer goes out whole.
+struct AnswerPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  int status = 200;
+  std::string contentRange;
+};
+
+// Picks the requested range out of a complete answer. With 1000 bytes, "bytes=100-199" gives 206
+// and "bytes 100-199/1000", and "bytes=1000-" gives 416 and "bytes */1000".
+AnswerPart partOf(const std::optional<ByteRange>& range, const URLSchemeResponse& resp) {
+  const std::size_t size = resp.data.size();
+  AnswerPart part;
+  part.length = size;
+  part.status = resp.statusCode;
+  // Another status than 200 is the handler's own decision, a 206 of its own included. Empty
+  // content has no range to give and stays a success.
+  if (!range || resp.statusCode != 200 || size == 0) return part;
+  for (const auto& field : resp.headers)
+    if (g_ascii_strcasecmp(field.first.c_str(), "Content-Range") == 0) return part;
+  const std::string total = std::to_string(size);
+  // Without a first byte, the range is counted back from the end and covers at most everything.
+  const std::uint64_t begin = range->first ? *range->first : size - std::min<std::uint64_t>(*range->last, size);
+  if (begin >= size) {
+    part.length = 0;
+    part.status = 416;
+    part.contentRange = "bytes */" + total;
+    return part;
+  }
+  // An end past the content is cut to the last byte.
+  std::uint64_t end = size - 1;
+  if (range->first && range->last) end = std::min<std::uint64_t>(*range->last, end);
+  part.offset = static_cast<std::size_t>(begin);
+  part.length = static_cast<std::size_t>(end - begin + 1);
+  part.status = 206;
+  part.contentRange = "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + total;
+  return part;
+}
+
 // Reads in pieces of up to 16384 bytes, waiting for each; a null stream gives an empty string.
 std::string readAll(GInputStream* stream) {
   std::string out;
@@ -530,7 +618,8 @@
   // Shared, since respond is copied as a std::function may be; each copy sees the same answered
   // flag.
   auto task = std::make_shared<Task>(request);
-  auto respond = [task](URLSchemeResponse resp) {
+  // The range is read now, since r is gone when a handler answers later.
+  auto respond = [task, range = requestedRange(r)](URLSchemeResponse resp) {
     // A second answer is ignored: the engine accepts only one finish per request. The flag is set
     // before finishing, so the destructor does not answer again.
     if (task->answered) return;
@@ -539,27 +628,36 @@
       finishWithError(task->request.get(), *resp.error);
       return;
     }
-    // Copies the data, so the stream does not depend on resp, which ends with this call.
-    GOwned<GBytes> bytes = adopt(g_bytes_new(resp.data.data(), resp.data.size()));
+    const AnswerPart part = partOf(range, resp);
+    // Copies the part that is sent, so the stream does not depend on resp, which ends with this
+    // call.
+    GOwned<GBytes> bytes = adopt(g_bytes_new(resp.data.data() + part.offset, part.length));
     GOwned<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     GOwned<WebKitURISchemeResponse> response =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(resp.data.size())));
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     std::string type = resp.mimeType;
     // The encoding travels inside the content type: "text/html" with "utf-8" becomes "text/html;
     // charset=utf-8".
     if (!resp.textEncoding.empty()) type += "; charset=" + resp.textEncoding;
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(resp.statusCode), nullptr);
-    if (!resp.headers.empty()) {
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(part.status), nullptr);
+    const bool ranged = !part.contentRange.empty();
+    if (!resp.headers.empty() || ranged) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       // Appends instead of replacing, so a header name that occurs twice is sent twice.
-      for (const auto& [name, value] : resp.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+      for (const auto& [name, value] : resp.headers) {
+        // The handler's length is that of the whole content, which is not what is sent here.
+        if (ranged && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+      }
+      if (ranged) soup_message_headers_append(headers, "Content-Range", part.contentRange.c_str());
       webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(task->request.get(), response.get());
   };
   // The view cannot be null here, because a handler is found only through a view. The handler may
-  // call respond during this call or keep a copy for later.
+  // call respond during this call or keep a copy for later. It may also serve a range itself, by
+  // answering with status 206; respond then sends its data as it is.
   handler->startTask(*view, r, respond);
 }
 
